The tests of the periodic receipt and request traffic leave the ends of the mode's age thin. A count of 0 is not tried, the request table stops at 119, and neither table starts from 86400, where the count stands still. It is also open what happens when the mode already in force is set once more after a full day. Please pin these cases down for mode 0 and for mode BA. A mistake there would put a receipt or a request on the line every second, or at the wrong second. The program's behaviour stays as it is.

The two tables feed `secondsBefore` into `State.tlgModeSeconds`, run one tick and expect a countdown of 1 or 0. The receipt table ends at 86399, the last value that the tick can still raise. The request table ends at 119, so it never tries its 60-second period near the end of the day. Neither table has a row for 0 or for 86400. Those are the values where a count that is raised and then capped is most easily handled wrongly.

The cap is the interesting case. `tlgModeSeconds` stops at `MostModeSeconds`, which is 86400, and 86400 is a multiple of both 30 and 60. If the dispatch step looked at the count alone, each tick after the first day would find it due. The window therefore keeps `modeOvertime`, the ticks since the count stopped, and the due test probably adds the two. A row starting at 86400 checks this directly: the tick leaves the count at 86400 and moves the overtime to 1, so neither a receipt nor a request is due.

Two examples show what the tables gain. With `secondsBefore` at 86399 in mode 0, the tick raises the count to 86400, which is 1440 times 60, so `askReceiptCountdown` must be 1; the request table has no such row today. With `secondsBefore` at 86400, the expected countdown is 0 in both tables, although the count itself is still a multiple of the period. I add 86398 as the neighbour on the other side, because it is raised to 86399 and is not due. So the due second is fenced in from both directions.

The row for 0 covers the other end. The tick raises the count before it is tested, so a fresh count is seen as 1 and nothing is due. A due test that ran before the raise would see 0, a multiple of everything, and would send as soon as a mode is set. The row costs one line per table and names that mistake clearly.

The last gap is a mode that is set again while it is already in force. `setTlgMode` is declared to set the mode and restart `tlgModeSeconds`, with no exception for an unchanged mode, and the `tlgModeChanged` signal speaks of the mode or its age being set anew. A centre may well repeat its word after a long silence, so the case is realistic. The existing test that ends in the expectation `"31 61 "` is about a new mode taking over, so it does not tell whether repeating the old one restarts the age.

I want the repeated mode to arrive at the worst moment, one tick before the old period is due. Starting at 86400, I run `period - 1` ticks, which is 59 for mode 0 and 29 for mode BA, and nothing may be sent by then. If the repeated mode did not restart the age, the next tick would be due and the text would be on the line one tick later. With the restart, the first `period` ticks must stay silent, and the tick after them must send. That is tick 61 for mode 0 and tick 31 for mode BA, since a due text goes out on the tick after the due one.

I considered putting the repeated mode into the existing test for the new mode. That one uses a fixed expectation of two send times, and the two periods would need different strings and loop lengths. A small table with the mode and its period keeps both tests readable, and the expectations follow from `period` alone.

The new test sets `scanCountdown` to 1000 and `secondsSinceRx` to 86400, so that neither a queue scan nor a change in the silence plays into the result. It also compares the count with 0 right after the repeated call, so a failure tells whether the restart or the later rhythm is wrong. I do not compare the text that is sent, because only its timing matters here. Only test code changes, and the existing rows and checks stay as they are.

@@ -47,6 +47,8 @@
     void silentDayLeavesThePeriodAsItIs_data();
     void silentDayLeavesThePeriodAsItIs();
     void newModeEndsThePeriodOfTheOld();
+    void sameModeAgainStartsItsPeriodAnew_data();
+    void sameModeAgainStartsItsPeriodAnew();
     void periodicTrafficNeedsAutomaticModeAndLink();
     void periodicTrafficRestsInTheQuietTime();
 };
@@ -344,6 +346,11 @@
     row("30", 30, false);
     row("59", 59, true);
     row("86399", 86399, true);
+    // The ends of the count: 0 is raised to 1, and 86400 stands still. The tick from there is not due
+    // again, although the count itself is still a multiple of 30.
+    row("0", 0, false);
+    row("86398", 86398, false);
+    row("86400", 86400, false);
 }
 
 void TestFormMainDispatch::receiptIsDueEachThirtiethSecondInModeBA()
@@ -371,6 +378,12 @@
     row("59", 59, true);
     row("60", 60, false);
     row("119", 119, true);
+    // The ends of the count, as for the receipt: the day's last second is due, and the tick from the
+    // count that stands still is not.
+    row("0", 0, false);
+    row("86398", 86398, false);
+    row("86399", 86399, true);
+    row("86400", 86400, false);
 }
 
 void TestFormMainDispatch::requestIsDueEachSixtiethSecondInModeNone()
@@ -454,6 +467,36 @@
     QCOMPARE(ticks, QStringLiteral("31 61 "));
 }
 
+void TestFormMainDispatch::sameModeAgainStartsItsPeriodAnew_data()
+{
+    QTest::addColumn<int>("tlgMode");
+    QTest::addColumn<int>("period");
+    row("no mode", 0, 60);
+    row("mode BA", 2, 30);
+}
+
+// The mode in force is set once more when the next tick would be due by its old age. The old period
+// is dropped all the same: a full new one passes, and the text goes with the tick behind it.
+void TestFormMainDispatch::sameModeAgainStartsItsPeriodAnew()
+{
+    QFETCH(int, tlgMode);
+    QFETCH(int, period);
+    Station station(CKS);
+    station.setLinkUp(true);
+    State.scanCountdown = 1000;
+    State.secondsSinceRx = 86400;
+    State.tlgMode = tlgMode;
+    State.tlgModeSeconds = 86400;
+    station.tick(period - 1);
+    QVERIFY(station.desk.sent().isEmpty());
+    State.setTlgMode(tlgMode);
+    QCOMPARE(State.tlgModeSeconds, 0);
+    station.tick(period);
+    QVERIFY(station.desk.sent().isEmpty());
+    station.tick();
+    QVERIFY(!station.desk.sent().isEmpty());
+}
+
 // The same due count of 59 is used twice: first the down link holds it, then manual mode holds it
 // with the link up.
 void TestFormMainDispatch::periodicTrafficNeedsAutomaticModeAndLink()
